The throw height and lane shift tests in PropHitRules work only with the design frame: visible centre at 384, one screen unit per design unit. A stage limit that ignores the scale or the centre it is given would still pass, and would put heroes and cars in the wrong place on other screens. Check both rules on a raised centre and at twice the scale too. Also cover an event mode enemy at the stage limits, a hero staying on the stage wherever the car hits, cutting to whole screen units, and lanes one unit past either line.

Both height tests declare `const float cy = 384, unit = 1;` and pass those two values to the rule for every case in their tables. `ThrowHeight` and `ShiftLane` take the centre and the scale as parameters because the visible area varies, yet the tests hold both parameters fixed. The tables are good descriptions of the rules on the design frame, but they say nothing about what the two parameters do.

The scale is the weaker of the two. The header describes `unitY` as the screen units of one design unit up, and it gives the limits as distances from the centre, such as `cy - 125` and `cy - 365`. With `unit` at 1, multiplying a distance by the scale and forgetting to do so give the same number. An implementation that dropped `unitY` completely would therefore pass both tables as they stand.

The centre has the same problem in a milder form. A limit written as a literal 259 cannot be told apart from `cy - 125` while `cy` is always 384. One frame whose centre is moved without any scaling separates those two readings, and one frame at twice the scale separates scaled distances from unscaled ones. I want both, because a failure then says which parameter is mishandled.

The tables themselves can stay in design units, which is how a reader thinks about the stage. I add a small `Frame` struct that holds the centre and the scale, with `Height` to carry a design height over and `Length` to carry a distance over. `Height` measures from the design centre 384, so on the design frame it returns the height it is given. The existing cases therefore keep their present inputs and expectations there.

The alternative is a `cy` and a `unit` column in each table, with the scaled numbers written out by hand. That would triple the rows and hide the relation between them: the doubled row is the same situation on a larger screen, and nothing in the numbers would say so. Typing the products by hand also invites mistakes. I use explicit screen numbers in just one place, where the relation does not hold, which is the cut to whole units.

Take the hero at 240 with the car at 200 and a throw of 20. Today the only call passes a centre of 384 and a scale of 1. The plain sum is 260, the limit is 384 - 125 = 259, and the test expects 259. On the doubled frame the same case becomes a hero at 480, a car at 400 and a throw of 40, with the centre at 768. The limit is 768 - 250 = 518, while a limit that ignored the scale would be 643 and would let the sum of 520 through.

The lane table gains in the same way. A base of 200 with an offset of 90 expects `Lane::Down`, because 290 is past the top line at 254. Doubled, the base is 400 and the offset 180, so up would land on 580, past the scaled line at 508. With an unscaled distance of 130 the line would sit at 638, both directions would fit, and the answer would be `Lane::Draw`. The present table cannot expose that error.

The case with 210.7 cannot go through the conversion. Its expectation is 210, and `Height` would turn that into 420 on the doubled frame, whereas the rule cuts the result in screen units: 421.4 becomes 421. So I move this case into a test of its own, `TheThrowIsCutToWholeScreenUnits`, with its inputs and expectation unchanged. Beside it go the doubled counterpart and two story enemies that are really thrown, so the cut is also checked after a throw, not just for a combatant that stays where it is.

The choice of frames needs care because of the 30 unit distance that decides between below, beside and above. The header does not say whether that distance follows the scale. At twice the scale, the case at 170 against 200 is 60 screen units apart and the one at 210 is 20 apart, so both give the same answer under either reading. At half the scale, the first would shrink to 15 and the test would depend on a guess, so I leave smaller scales out.

The throw table also lacks one kind of combatant at the limits. The header says that anybody but an enemy of modes 1 to 11 is kept above `cy - 370`, and that just the hero is kept below `cy - 125`. An event mode enemy has both flags false, and its one case today goes from 230 to 255, which reaches neither limit. I add it at 20, where it must stop at 14, and at 240, where it must reach 260 without being held at 259.

Single cases leave open whether some other combination of hero, car and throw slips past a limit. `AHeroLandsBetweenTheStageLimits` therefore walks the hero and the car across the range from 14 to 259, with throws of 20, 120 and 400 design units, on all three frames. It asserts nothing but the two limits. That keeps it from repeating the rule's own arithmetic, while the longer throws push the hero well past both ends. A hero beside the car starts inside the range and stays there, so that branch needs no exception.

For the lanes, the cases that land exactly on a line are already present and expect a draw, at 19 for the bottom and 254 for the top. What is missing is the nearest whole unit on the other side. A base of 108 puts the downward move on 18, so the answer must be up, and a base of 165 puts the upward move on 255, so it must be down. Together with the existing rows they fix each line to within one design unit.

Floating point does not get in the way of the boundary cases. The heights involved there are whole numbers, the scales are 1 and 2, and the products and sums are exactly representable, so a value on the line still lies on the line in each frame. The failure messages now name the frame, because the same design height appears three times and would be ambiguous otherwise. The rules themselves stay as they are, and I expect these checks to hold because they follow from the documented limits.

@@ -5,6 +5,22 @@
 #include "rules/PropHitRules.h"
 
 namespace {
+
+// A visible frame: the height of its centre and the screen units of one design unit up. The height
+// cases are written for the design frame; Height and Length carry them over to the others.
+struct Frame {
+    const char* name;
+    float cy, unit;
+
+    float Height(float y) const { return cy + (y - 384) * unit; }
+    float Length(float length) const { return length * unit; }
+};
+
+const Frame kFrames[] = {
+    {"the design frame", 384, 1},
+    {"a frame with a raised centre", 484, 1},
+    {"a frame of twice the scale", 768, 2},
+};
 
 TEST(PropHitRules, TheCrushingFinisherBreaksTheFarCratesLast) {
     struct Case {
@@ -60,7 +76,7 @@
 }
 
 TEST(PropHitRules, TheThrowUpOrDownTheStage) {
-    const float cy = 384, unit = 1;  // the design frame
+    // Heights and lengths of the design frame, tried on every frame.
     struct Case {
         float y, carY, dy;
         bool hero, storyEnemy;
@@ -71,19 +87,52 @@
         {100, 200, 20, true, false, 80},
         {20, 200, 20, true, false, 14},
         {20, 200, 20, false, true, 0},
+        {20, 200, 20, false, false, 14},  // an enemy of an event mode
         {170, 200, 20, true, false, 150},  // exactly 30 below counts as below
         // Above the car: up, a hero kept below cy - 125.
         {240, 200, 20, true, false, 259},
         {240, 200, 20, false, true, 260},
+        {240, 200, 20, false, false, 260},
         {230, 200, 25, false, false, 255},
         // Beside it: stays.
         {210, 200, 20, true, false, 210},
-        // Cut to whole units.
-        {210.7f, 200, 20, true, false, 210},
+    };
+    for (const Frame& f : kFrames)
+        for (const Case& k : cases)
+            EXPECT_FLOAT_EQ(PropHitRules::ThrowHeight(f.Height(k.y), f.Height(k.carY), f.Length(k.dy), f.cy, f.unit,
+                                                      k.hero, k.storyEnemy),
+                            f.Height(k.target))
+                << k.y << " against a car at " << k.carY << " on " << f.name;
+}
+
+TEST(PropHitRules, TheThrowIsCutToWholeScreenUnits) {
+    struct Case {
+        float cy, unit, y, carY, dy;
+        bool hero, storyEnemy;
+        float target;
+    };
+    const Case cases[] = {
+        {384, 1, 210.7f, 200, 20, true, false, 210},
+        {384, 1, 240.5f, 200, 20, false, true, 260},
+        // At twice the scale the cut can leave half a design unit.
+        {768, 2, 421.4f, 400, 40, true, false, 421},
+        {768, 2, 481.5f, 400, 40, false, true, 521},
     };
     for (const Case& k : cases)
-        EXPECT_FLOAT_EQ(PropHitRules::ThrowHeight(k.y, k.carY, k.dy, cy, unit, k.hero, k.storyEnemy), k.target)
-            << k.y << " against a car at " << k.carY;
+        EXPECT_FLOAT_EQ(PropHitRules::ThrowHeight(k.y, k.carY, k.dy, k.cy, k.unit, k.hero, k.storyEnemy), k.target)
+            << k.y << " at scale " << k.unit;
+}
+
+TEST(PropHitRules, AHeroLandsBetweenTheStageLimits) {
+    for (const Frame& f : kFrames)
+        for (float carY = 14; carY <= 259; carY += 35)
+            for (float y = 14; y <= 259; y += 7)
+                for (float dy : {20.0f, 120.0f, 400.0f}) {
+                    const float target = PropHitRules::ThrowHeight(f.Height(y), f.Height(carY), f.Length(dy), f.cy,
+                                                                   f.unit, true, false);
+                    EXPECT_GE(target, f.Height(14)) << y << " by " << dy << ", car at " << carY << " on " << f.name;
+                    EXPECT_LE(target, f.Height(259)) << y << " by " << dy << ", car at " << carY << " on " << f.name;
+                }
 }
 
 TEST(PropHitRules, TheThrowAlongTheRoad) {
@@ -104,7 +153,7 @@
 
 TEST(PropHitRules, ALaneBesideATakenOne) {
     using Lane = PropHitRules::Lane;
-    const float cy = 384, unit = 1;
+    // Heights and lengths of the design frame, tried on every frame.
     struct Case {
         float base, off;
         Lane lane;
@@ -113,13 +162,18 @@
         // Down would leave the road at the bottom: up, even past the top.
         {100, 90, Lane::Up},
         {110, 300, Lane::Up},
+        {18 + 90, 90, Lane::Up},  // down lands one below the bottom line
         // Down stays on, up would pass the top: down.
         {200, 90, Lane::Down},
         {19 + 90, 90, Lane::Draw},   // down lands exactly on the bottom line: allowed
         {254 - 90, 90, Lane::Draw},  // up lands exactly on the top line: allowed
+        {255 - 90, 90, Lane::Down},  // up lands one above the top line: down
         {150, 100, Lane::Draw},
     };
-    for (const Case& k : cases) EXPECT_EQ(PropHitRules::ShiftLane(k.base, k.off, cy, unit), k.lane) << k.base;
+    for (const Frame& f : kFrames)
+        for (const Case& k : cases)
+            EXPECT_EQ(PropHitRules::ShiftLane(f.Height(k.base), f.Length(k.off), f.cy, f.unit), k.lane)
+                << k.base << " on " << f.name;
 }
 
 }  // namespace
